The move tests check steps, drawn positions, sounds and whose turn follows, but not what the controller announces through EvtPieceMoved and EvtCaptured. Other parts of the program can listen to these signals, so a landing announced twice, too early or for the wrong piece would pass unnoticed.

Please cover the announcements for an ordinary move, a capture by either side, a move that keeps the turn, shared squares where nobody is captured, and a refused move. The tests should pin down which piece is named, the step it lands on and who captured whom. The existing checks must stay.

The tests in this file observe a move through the piece, the recorded sounds and the players' states. The loop in the hopping test, for example, compares the number of sfx_token_move sounds and Player(0).State at several times, and then checks that the piece is on step 6. None of that says whether the controller told its listeners about the move.

Ludo has two signals for this purpose. EvtPieceMoved carries the piece once a move has landed and its turn is decided, and EvtCaptured carries the mover and the captured piece, in that order. Both arguments of EvtCaptured have the same type, so the compiler accepts them swapped, and a test is the natural place to catch that mistake.

The present SetUp only opens a two-player game against the computer. I subscribe to both signals there, directly after Open, so that every test in the class has the announcements at hand without its own handlers. Open uses a fatal assertion inside a helper, and such an assertion returns only from the helper. Since SetUp now dereferences ludo afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed start end as a failed test and not as a crash on a null pointer.

For the record I use two lists of integer pairs. A move is stored as the piece's BoardIndex() and the step it has at that moment, and a capture as the BoardIndex() of the mover and of the victim. BoardIndex() is player * 4 + piece, so the local player's first piece is 0 and the robot's first piece is 4. Pairs of integers compare and print well in gtest, whereas stored Piece pointers would give unreadable failure messages. Copying the step also matters, because the piece may have moved on or gone home by the time a test looks.

The lifetime of the lists needs some care. GameFixture destroys the screen in its own destructor, and by then the members of the derived class are already gone. Some tests end while the robot's turn is still running. Destroying the node probably cancels the pending work, but I do not want to depend on that. The handlers therefore hold a shared_ptr to the lists and not the this pointer, so even a very late call writes to valid memory.

One alternative is to record the signals in GameFixture itself, for all game tests. That would change a header used by other tests for a need that belongs to single moves. Another is to subscribe inside each test, but that repeats the same lambdas and invites small differences between them. SetUp of this class is the smallest place that serves all cases.

The hopping test is the right one for the moment of the announcement. Its table has the mover in MyTurn up to 1.6 seconds and in End at 1.8. I derive the expected count from that column: no announced move while the state is MyTurn, and one once it is End. After the loop the list has to be {(0, 6)}, since a roll of five from step 1 ends on step 6. If a handler were called for every hop, the check at 0.8 seconds should already fail.

The capture test, which moves from step 10 with a three, shows the difference most clearly. Under the present lines it ends with the victim at its home position and its rings switched off, and an EvtCaptured raised with swapped arguments would still pass. With the new checks the moves have to be {(0, 13)} and the captures {(0, 4)}. Swapped arguments would give {(4, 0)}, and a second announcement would give a list of two entries. I put these checks at the end of the test, after the flight, so they also cover anything announced while the victim flies home.

That test has the local player as the mover, so I add the opposite direction. The local piece goes from step 11 to 13 with a two, and the robot, whose dice table holds only threes, goes from 36 to 39. Steps 13 and 39 of the two opposite seats are the same square. The robot has just one piece out of the base, and a three frees no other, so its move is determined. After the local landing the list has to be {(0, 13)} with no capture, and after the robot's landing it has to be {(0, 13), (4, 39)} with the capture {(4, 0)}.

In the robot test I wait with RunUntil for the second announced move and do not compute an exact time. The die and three hops take about 1.3 seconds, and five seconds leaves room if the robot pauses before it plays. Because the capture gives the robot another roll, I check right after the wait that CurPlayerIndex is still 1. A long fixed wait could run into the robot's next move and add a third entry.

The moves that keep the turn deserve a table of their own, because the controller probably takes a different branch for them than for a passed turn. The three rows are a six out of the base, which lands on step 1, a six from step 10 to 16, and a five from 52 to the finish on 57. In the two rows with a six, the pieces in the base may move as well, so the test has to tap piece 0. In the finish row only one piece can move, and it goes by itself.

Each row of that table checks that nothing is announced 0.75 seconds after the roll. At that time the die has stopped, but the first two rows still wait for a tap and the third has only begun to hop. After the landing exactly one move must be in the list, no capture, and the local player must be back in Start. The rows share one screen, so the lists are emptied after RestartGame.

The test with shared squares already loops over rows and clears the recorded sounds, so the announcements have to be cleared at the same point, and the comment there should mention both. Its check that sfx_in_home is not played only covers the sound. I add that no capture is announced and that the single move is (0, steps[0] + dice), which gives step 9 for the row from 6 and step 13 for the rows from 10. The robot's roll does begin before a row ends, but its die should still be turning, so it adds no move.

For the refused move, the callback runs although the piece stays on step 55. This is the one case where the end of a move and a landing differ, so an implementation that announces from the callback would be wrong here, and the moves list must be empty. I leave EvtDice alone, since it concerns the roll and not the landing. The description at the top of the file lists what the tests check, so it needs to mention the announcements too.

@@ -1,6 +1,7 @@
 /*
- * Plays single moves offline and checks the piece's logical step, its drawn position, the sounds
- * and whose turn follows. A typical test places the pieces with BoardFromSteps, forces a roll with
+ * Plays single moves offline and checks the piece's logical step, its drawn position, the sounds,
+ * the moves and captures the controller announces, and whose turn follows. A typical test places
+ * the pieces with BoardFromSteps, forces a roll with
  * OnGMClickDice and runs the clock: the die takes 0.7 seconds, then the piece hops every 0.2.
  * Expected times are built from those two numbers with a little slack. BoardFromSteps takes four
  * steps per player in one flat list, 0 being the base and 57 the finish. Where one piece can move
@@ -15,8 +16,26 @@
 // 4 to 7 of the step lists.
 class PieceMoveTest : public GameFixture {
 protected:
+    using Pairs = std::vector<std::pair<int, int>>;
+    // What the controller announced. Pieces are named by their BoardIndex: player * 4 + piece.
+    struct Announced {
+        Pairs moves;     // (piece, the step it landed on)
+        Pairs captures;  // (mover, captured piece)
+    };
+    // Shared with the handlers: the base class takes the screen down when the members of this
+    // class are gone already, and a handler called that late must still find the lists.
+    const std::shared_ptr<Announced> announced = std::make_shared<Announced>();
+
     // Two players against the computer: the local player (human) at seat 0, the robot at seat 2.
-    void SetUp() override { Open(GameInfo::LoadAI(2, 0)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(GameInfo::LoadAI(2, 0)));
+        ludo->EvtPieceMoved.Add([a = announced](const Piece& p) {
+            a->moves.emplace_back(p.BoardIndex(), p.Step);
+        });
+        ludo->EvtCaptured.Add([a = announced](const Piece& mover, const Piece& victim) {
+            a->captures.emplace_back(mover.BoardIndex(), victim.BoardIndex());
+        });
+    }
 };
 
 // With everything still in the base, a six offers all four pieces, so nothing moves until one is
@@ -75,7 +94,10 @@
         now = c.at;
         EXPECT_EQ(services.Count("Audio/sfx_token_move"), c.sounds) << "at " << c.at;
         EXPECT_EQ(Player(0).State, c.mover) << "at " << c.at;
-    }
+        // The move is announced when it has landed, not with each hop.
+        EXPECT_EQ(announced->moves.size(), c.mover == GameState::End ? 1u : 0u) << "at " << c.at;
+    }
+    EXPECT_EQ(announced->moves, (Pairs{{0, 6}}));
     EXPECT_EQ(PieceOf(0, 0).Step, 6);
     EXPECT_EQ(PieceOf(0, 0).State, PieceState::Normal);
     EXPECT_EQ(ludo->CurPlayerIndex, 1) << "a five without capture or finish passes the turn";
@@ -146,6 +168,50 @@
     driver.RunFor(flight / 2 + 0.05);
     EXPECT_TRUE(Near(victim.GetNode()->LocalPosition(), victim.homePos));
     EXPECT_FALSE(victim.goRotate.at(0)->ActiveSelf()) << "the rings go when it lands";
+    // The flight home is no move of its own: one landing and one capture, the mover named first.
+    EXPECT_EQ(announced->moves, (Pairs{{0, 13}}));
+    EXPECT_EQ(announced->captures, (Pairs{{0, 4}}));
+}
+
+// The same square with the roles exchanged: the local piece arrives on its step 13, then the
+// robot's three takes its only piece on the track from 36 to 39.
+TEST_F(PieceMoveTest, TheRobotsCaptureNamesTheRobotAsMover) {
+    ludo->AIDices = kThree;
+    ludo->BoardFromSteps({11, 0, 0, 0, 36, 0, 0, 0});
+    ludo->OnGMClickDice(2);
+    driver.RunFor(0.7 + 2 * 0.2 + 0.1);
+    EXPECT_EQ(announced->moves, (Pairs{{0, 13}}));
+    EXPECT_TRUE(announced->captures.empty());
+    // Waits for the landing itself, as the robot goes on rolling after its capture.
+    ASSERT_TRUE(driver.RunUntil([&] { return announced->moves.size() > 1; }, 5.0));
+    EXPECT_EQ(announced->moves, (Pairs{{0, 13}, {4, 39}}));
+    EXPECT_EQ(announced->captures, (Pairs{{4, 0}}));
+    EXPECT_EQ(PieceOf(0, 0).Step, 0);
+    EXPECT_EQ(ludo->CurPlayerIndex, 1) << "a capture gives another roll";
+}
+
+// A landing that gives another roll is announced like one that passes the turn. With a six the
+// pieces in the base may move too, so the piece has to be tapped.
+TEST_F(PieceMoveTest, AMoveThatKeepsTheTurnIsAnnouncedOnce) {
+    const struct { const char* what; int step; int dice; bool tap; int landed; } cases[] = {
+        {"out of the base", 0, 6, true, 1},
+        {"a six on the track", 10, 6, true, 16},
+        {"onto the finish", 52, 5, false, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ludo->RestartGame();
+        *announced = Announced{};
+        ludo->BoardFromSteps({c.step, 0, 0, 0, 0, 0, 0, 0});
+        driver.RunFor(0.3);
+        ludo->OnGMClickDice(c.dice);
+        driver.RunFor(0.75);
+        EXPECT_TRUE(announced->moves.empty()) << "nothing has landed yet";
+        if (c.tap) TapPiece(PieceOf(0, 0));
+        driver.RunFor(c.dice * 0.2 + 0.3);
+        EXPECT_EQ(announced->moves, (Pairs{{0, c.landed}}));
+        EXPECT_TRUE(announced->captures.empty());
+        EXPECT_EQ(Player(0).State, GameState::Start);
+    }
 }
 
 TEST_F(PieceMoveTest, NoVibrationWhenItIsSwitchedOff) {
@@ -180,9 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ludo->RestartGame();
-        // All rows share one screen and one recorder, so sounds of an earlier row would be counted
-        // again.
+        // All rows share one screen and one recorder, so sounds and announcements of an earlier
+        // row would be counted again.
         services.sounds.clear();
+        *announced = Announced{};
         ludo->BoardFromSteps(c.steps);
         driver.RunFor(0.3);
         ludo->OnGMClickDice(c.dice);
@@ -190,6 +257,8 @@
         if (c.tap >= 0) TapPiece(PieceOf(0, c.tap));
         driver.RunFor(c.dice * 0.2 + 0.5);
         EXPECT_EQ(services.Count("Audio/sfx_in_home"), 0) << "nobody is captured";
+        EXPECT_TRUE(announced->captures.empty());
+        EXPECT_EQ(announced->moves, (Pairs{{0, c.steps[0] + c.dice}}));
         for (size_t k = 0; k < c.stack.size(); ++k) {
             Piece& p = PieceOf(c.stack[k].first, c.stack[k].second);
             EXPECT_NE(p.Step, 0);
@@ -236,6 +305,7 @@
     EXPECT_TRUE(log.ContainsError("Step Overflow"));
     EXPECT_TRUE(done);
     EXPECT_EQ(p.Step, 55);
+    EXPECT_TRUE(announced->moves.empty()) << "the callback runs, but nothing has landed";
 }
 
 }  // namespace
